Previewing a group of a workspace about to be compiled costs more than it should when its frames are very large. The worker count is chosen without regard to frame size, so by default huge frames get as many threads as small ones. The preview also holds every encoded record of the group until the last canvas is built. Choose the default thread count with the frame size in mind, and stop keeping all the records while previewing. Frames, names, sizes and order must stay the same. If several frames fail, report the earliest, whether it fails in encoding or in decoding.

The compile side of the preview has two methods. `CompilePreview::GroupRecords` builds one `FrameJob` per planned frame and returns the encoded records. `CompilePreview::GroupFrames` calls it, waits for the whole vector, and then decodes each record onto a canvas. The output is correct, but two details make this expensive for very large frames, and very large frames are where the cost matters.

The first detail is the call `WorkerCount(jobs_, jobs.size())`. `WorkerCount` takes a third parameter, the approximate pixels per frame, which defaults to 0. Its contract says that asking for 0 jobs gives the hardware's thread count, but fewer threads for very large frames, because those threads would mostly wait for memory. The preview leaves the argument out, so that reduction can never apply here. `CompilePreview` is normally constructed with its default of 0 jobs, so the omission affects the ordinary case.

The second detail is how long the records live. `GroupFrames` stores the result of `GroupRecords` in `records` and keeps it until it returns, while `frames` fills up with canvases. At the end of the loop every record and every canvas of the group exist together. The records are needed for just two things, decoding and their byte count, and both are finished as soon as one frame has been handled.

Take a first frame of 4000 x 3000 pixels and a group of 30 such frames. Today `WorkerCount` receives 0 jobs, 30 frames and 0 pixels, so it treats them like frames of a few hundred pixels. With the new lines it receives 12,000,000 as the third value and can lower the count. Before `GroupFrames` returns, the present code holds 30 records beside 30 canvases. The new code holds the canvases made so far, plus the few records that the encoder's window lets run ahead.

For the pixel count I use the plan's first frame. The plan reads it whole, so its size is known without touching another file, and the parameter only asks for an approximate figure. The header's `defWidth` and `defHeight` would be simpler, but they hold the fixed size when that option is on, and the picture a thread reads may be larger than that. I keep the header's size as a fallback for a plan without a first picture, because the job structure already allows a null `image`. The factors are widened to 64 bits before multiplying.

For the records I use the overload of `EncodeFrameRecords` that passes each record to a `take` callback on the calling thread, in job order. Decoding group slices through `GroupRecords` would also limit memory, but it would restart the threads for each slice and need a slice size of its own. The encoder already bounds how far its threads run ahead, so a second limit here would only compete with it. `GroupRecords` still returns every record, since that is what it is for, and it gains the size-aware thread count as well.

The span given to `take` is valid only during the call, so nothing may keep a view into it. That holds here: the present `GroupFrames` already returns canvases after its local `records` vector has been destroyed, so a canvas cannot depend on the record's storage. The byte count is copied into `recordSize` during the same call. The callback's index `f` is the job's position, so pairing it with `planned[f]` gives the same name as the loop does today.

Both methods now need the same list of jobs, so I move its construction into one helper. The rule that only the first frame of group 0 takes the plan's picture then exists once. The jobs still point at the plan's `colours`, which outlives the call because the plan is a member. `GroupFrames` no longer goes through `GroupRecords`, so it has to call `CheckGroup` itself before indexing the plan's groups. Otherwise an out-of-range group would be undefined behaviour instead of the usual `ToolError`.

One difference can be noticed when more than one frame fails. Suppose the record of the group's first frame cannot be decoded and its third frame cannot be encoded. Today the encoding run finishes before any decoding starts, so the error concerns the third frame. With the new lines the first record is decoded when it is taken, its `ToolError` ends the run, and the first frame's problem is reported. That is the more useful order, and frames not yet started are spared.

Tests should compare `GroupFrames` with the records from `GroupRecords` for a group other than 0 and for group 0, checking names, `recordSize` and canvases at one thread and at several. An out-of-range group should still raise the same message from both methods. A stub encoder that writes a damaged record for one frame and refuses a later one can pin down which failure is reported. I would not assert an exact thread count, because it depends on the machine.

@@ -2,13 +2,16 @@
  * Shows a sprite group by group from two sources, a workspace about to be compiled and a DEF
  * already on disk. Each constructor fills the sprite summary once; the frames are decoded anew on
  * every GroupFrames call. The compile side plans first, encodes one group's frames from that plan
- * and decodes the records again, while the file side decodes through the reader it keeps. A group
+ * and decodes each record as it is handed over, so that a group's records are not all held beside
+ * its canvases, while the file side decodes through the reader it keeps. A group
  * number indexes the summary and the plan's or reader's groups alike, so these lists must keep the
  * same order and length.
  */
 #include "compiler/SpritePreview.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "compiler/FrameGroups.h"
@@ -39,6 +42,31 @@
         throw ToolError("There is no group " + std::to_string(group + 1) + ": the DEF has " +
                         std::to_string(sprite.groups.size()) + (sprite.groups.size() == 1 ? " group" : " groups"));
     }
+}
+
+// About how many pixels a frame of the plan has, for the choice of the thread count. The first
+// frame's own size comes before the header's, which is the fixed size when that is on: the
+// pictures read may be larger.
+std::uint64_t FramePixels(const CompilePlan& plan) {
+    if (plan.firstFrame != nullptr) {
+        return static_cast<std::uint64_t>(plan.firstFrame->width) *
+               static_cast<std::uint64_t>(plan.firstFrame->height);
+    }
+    return std::uint64_t{plan.header.defWidth} * plan.header.defHeight;
+}
+
+// The jobs of one group, in the plan's order. They point at plan.colours, so the plan has to
+// outlive the encoding. The group must have passed CheckGroup.
+std::vector<FrameJob> JobsOf(const CompilePlan& plan, std::size_t group) {
+    std::vector<FrameJob> jobs;
+    for (const PlannedFrame& frame : plan.groups[group].frames) {
+        // The plan has read the first frame of the list whole; the compile does not read it again.
+        // `jobs` is empty only while the group's first frame is being added, so just frame 0 of
+        // group 0 gets the plan's picture.
+        const bool first = group == 0 && jobs.empty();
+        jobs.push_back({frame.file, frame.options, first ? plan.firstFrame : nullptr, &plan.colours});
+    }
+    return jobs;
 }
 
 // The frame on its canvas, in the DEF's palette.
@@ -119,31 +147,26 @@
 
 std::vector<std::vector<std::uint8_t>> CompilePreview::GroupRecords(std::size_t group) const {
     CheckGroup(sprite_, group);
-    std::vector<FrameJob> jobs;
-    for (const PlannedFrame& frame : plan_.groups[group].frames) {
-        // The plan has read the first frame of the list whole; the compile does not read it again.
-        const bool first = group == 0 && jobs.empty();
-        // `jobs` is empty only while the group's first frame is being added, so just frame 0 of
-        // group 0 gets the plan's picture. The job points at plan_.colours, which as a member
-        // outlives the encoding.
-        jobs.push_back({frame.file, frame.options, first ? plan_.firstFrame : nullptr, &plan_.colours});
-    }
-    return EncodeFrameRecords(jobs, plan_.encodingType, encoder_, WorkerCount(jobs_, jobs.size()), [](std::size_t) {});
+    const std::vector<FrameJob> jobs = JobsOf(plan_, group);
+    return EncodeFrameRecords(jobs, plan_.encodingType, encoder_, WorkerCount(jobs_, jobs.size(), FramePixels(plan_)),
+                              [](std::size_t) {});
 }
 
 std::vector<PreviewFrame> CompilePreview::GroupFrames(std::size_t group) const {
-    const std::vector<std::vector<std::uint8_t>> records = GroupRecords(group);
-    // GroupRecords has already refused a group out of range, so its call must come before this
-    // index.
+    CheckGroup(sprite_, group);
     const std::vector<PlannedFrame>& planned = plan_.groups[group].frames;
+    const std::vector<FrameJob> jobs = JobsOf(plan_, group);
     std::vector<PreviewFrame> frames;
-    frames.reserve(records.size());
-    for (std::size_t f = 0; f < records.size(); ++f) {
-        // Record f is paired with planned frame f, so the records must come back in job order.
-        // They lie in no file yet and so have no offset.
-        frames.push_back(Preview(FrameNameText(planned[f].name), encoders::DecodeFrameRecord(records[f]), sprite_.palette,
-                                 static_cast<std::uint32_t>(records[f].size()), std::nullopt));
-    }
+    frames.reserve(jobs.size());
+    // The records are taken in job order, so record f belongs to planned frame f. Its bytes last
+    // only for the call, which decodes them into a canvas of its own. The records lie in no file
+    // yet and so have no offset.
+    EncodeFrameRecords(
+        jobs, plan_.encodingType, encoder_, WorkerCount(jobs_, jobs.size(), FramePixels(plan_)), [](std::size_t) {},
+        [&](std::size_t f, std::span<const std::uint8_t> record) {
+            frames.push_back(Preview(FrameNameText(planned[f].name), encoders::DecodeFrameRecord(record),
+                                     sprite_.palette, static_cast<std::uint32_t>(record.size()), std::nullopt));
+        });
     return frames;
 }
 
